The parameterised tests for the cover item's choice list run one operation per case, from a text and choice written out by hand. A user works differently: they choose an entry, change it, change it again, then add or delete, and each operation starts from what the previous one left behind. Please let the tests cover such sessions, checking the result, list, text and choice after each operation. They should cover repeated changes followed by adding, deleting twice, making room in a full list, and recovering from a blank text. A failure should say which step went wrong.

The parameterised test builds a `KoumokuListEdit` from `c.entries`, `c.text` and `c.tag`, calls `run` once, and compares the result and the three members with the expected values. That pins each operation well in isolation. The starting state, however, is always a literal in the case, and the test ends as soon as the single operation has been checked.

The settings page does not work that way. It keeps the edit state between operations and saves the list after every change, so the text and the tag that one operation leaves are the input of the next. The header says as much for 変更: the text and the choice stay for a further change. A one-step case can check that the tag is still there, but it does not perform the further change that the tag is kept for.

There is a second seam, between choosing and editing. `ChooseKoumokuEntry` writes an index into the tag as text, and the operations read that text back. A case with a handwritten tag such as "5" in `DeleteStaleChoice` skips the function that normally produces it. If the two sides ever disagreed about the form of the tag, a test that starts from literals would not notice, because the literal would agree with only one of them.

I could add more rows to the existing table, but a row has room for one `Op` and one expected state. Adding an optional second operation to `ListCase` would burden every row with fields that most do not need, and it would still stop at two steps. Separate `TEST` bodies for each session would work too, but they would repeat the same choose, type, run and compare sequence many times. A second table, whose cases hold a list of steps, fits the style of the file better and keeps the single-operation rows as they are.

Each `SessionStep` describes what the user does before pressing a button and what must hold afterwards. `choose` is the index to choose first, with -1 meaning that the choice is left alone. `typed` is the new text of the box, and a null `QString` means that the box keeps what it has. I test for null rather than for empty, so that a step could still type an empty text on purpose. For -1 the test does not call `ChooseKoumokuEntry` at all, so these sessions do not depend on how that function treats a negative index.

The comparison of entries, text and tag is now needed by both parameterised tests, so I move it into one helper, `expectState`, which takes the actual and the expected `KoumokuListEdit`. The existing test passes its three expected members through it, so the same three comparisons still run for each row. They remain `EXPECT_EQ`, so a wrong list does not hide a wrong tag. A failure inside the helper reports the helper's line, but the test name still carries the case name, and in a session a `SCOPED_TRACE` adds the step number.

Take the session that starts with "A" and "B". Choosing index 0, typing "X" and pressing 変更 must give "X", "B" with the text "X" and the tag "0". The next step types "Y" without choosing again, and 変更 must replace the same entry, giving "Y", "B". If the tag were lost after the first change, the second 変更 would act as 追加 and give "X", "B", "Y", and the session would fail at step 1, on the tag, and again at step 2. With the present test, the first change can be expressed as one row and the second as another, but the second row would supply its own tag "0" instead of receiving it.

The same session goes on to press 追加 with "Z" while entry 0 is still chosen. That appends "Z" and clears the text and the tag. A final 変更 with "W" must then append as well, because nothing is chosen any more. This ties together two rules from the header, namely that 追加 leaves nothing chosen and that 変更 with nothing chosen is 追加.

Deleting has a similar trap. After index 1 is removed from "A", "B", the list holds "A" and the choice is empty, so a second 削除 in the same state must be refused and leave "A" in place. A leftover tag would be worst in a longer list, where the old index could name the entry that moved up. Pressing 変更 with "C" afterwards must add it instead of overwriting anything.

The full list deserves a session because the limit is checked against a list that changes size. With `hundred()`, 追加 of "N" gives `Full` and keeps "N" in the box. Choosing index 0 and deleting leaves 99 entries, and "N" must then be accepted as the hundredth. The header describes the message as the one for a 101st entry, so 99 entries plus one is within the limit. The last session covers recovery from a refusal: a blank text with entry 1 chosen is refused with the tag still "1", and typing "Z" then changes that entry.

The steps are held in a `std::vector`, so I include that header, and I include `<string>` for the step number and for the case names that already use `std::string`. The comment at the top of the file should mention the sessions as well. The expectations follow from the header's description of the operations, so I expect them to hold without any change to the program itself.

@@ -1,7 +1,11 @@
-// Editing one cover item's choice list: 追加, 変更 and 削除 with their refusals.
+// Editing one cover item's choice list: 追加, 変更 and 削除 with their refusals, one at a time
+// and in sessions where each starts from what the last one left.
 #include "core/JisyaKoumokuList.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,21 @@
     QString tagAfter;
 };
 
+// One button press of a session, with what the user does just before it.
+struct SessionStep {
+    int choose;      // the entry chosen first, or -1 to leave the choice alone
+    QString typed;   // the new text of the box, or null to leave it alone
+    Op op;
+    KoumokuListResult result;
+    KoumokuListEdit after;
+};
+
+struct SessionCase {
+    const char *name;
+    QStringList entries;
+    std::vector<SessionStep> steps;
+};
+
 KoumokuListResult run(Op op, KoumokuListEdit &edit)
 {
     switch (op) {
@@ -30,6 +49,13 @@
         return DeleteKoumokuEntry(edit);
     }
     return KoumokuListResult::Refused;
+}
+
+void expectState(const KoumokuListEdit &edit, const KoumokuListEdit &expected)
+{
+    EXPECT_EQ(edit.entries, expected.entries);
+    EXPECT_EQ(edit.text, expected.text);
+    EXPECT_EQ(edit.tag, expected.tag);
 }
 
 QStringList hundred()
@@ -56,9 +82,26 @@
     const ListCase &c = GetParam();
     KoumokuListEdit edit{c.entries, c.text, c.tag};
     EXPECT_EQ(run(c.op, edit), c.result);
-    EXPECT_EQ(edit.entries, c.entriesAfter);
-    EXPECT_EQ(edit.text, c.textAfter);
-    EXPECT_EQ(edit.tag, c.tagAfter);
+    expectState(edit, {c.entriesAfter, c.textAfter, c.tagAfter});
+}
+
+class KoumokuListSessions : public ::testing::TestWithParam<SessionCase> {};
+
+TEST_P(KoumokuListSessions, StartEachStepFromTheLast)
+{
+    const SessionCase &c = GetParam();
+    KoumokuListEdit edit{c.entries, QString(), QString()};
+    int number = 0;
+    for (const SessionStep &step : c.steps) {
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number));
+        if (step.choose >= 0)
+            ChooseKoumokuEntry(edit, step.choose);
+        if (!step.typed.isNull())
+            edit.text = step.typed;
+        EXPECT_EQ(run(step.op, edit), step.result);
+        expectState(edit, step.after);
+    }
 }
 
 using R = KoumokuListResult;
@@ -85,6 +128,29 @@
         ListCase{"DeleteStaleChoice", AB, "A", "5", Op::Delete, R::Refused, AB, "A", "5"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KoumokuListSessions,
+    ::testing::Values(
+        // The choice outlives 変更 but not 追加, so the last 変更 adds.
+        SessionCase{"ChangeTwiceThenAdd", AB, {
+            SessionStep{0, "X", Op::Update, R::Changed, {{"X", "B"}, "X", "0"}},
+            SessionStep{-1, "Y", Op::Update, R::Changed, {{"Y", "B"}, "Y", "0"}},
+            SessionStep{-1, "Z", Op::Insert, R::Changed, {{"Y", "B", "Z"}, "", ""}},
+            SessionStep{-1, "W", Op::Update, R::Changed, {{"Y", "B", "Z", "W"}, "", ""}}}},
+        // 削除 drops the choice: a second one removes nothing.
+        SessionCase{"DeleteTwiceThenAdd", AB, {
+            SessionStep{1, QString(), Op::Delete, R::Changed, {{"A"}, "", ""}},
+            SessionStep{-1, QString(), Op::Delete, R::Refused, {{"A"}, "", ""}},
+            SessionStep{-1, "C", Op::Update, R::Changed, {{"A", "C"}, "", ""}}}},
+        SessionCase{"MakeRoomInFullList", hundred(), {
+            SessionStep{-1, "N", Op::Insert, R::Full, {hundred(), "N", ""}},
+            SessionStep{0, QString(), Op::Delete, R::Changed, {hundred().mid(1), "", ""}},
+            SessionStep{-1, "N", Op::Insert, R::Changed, {hundred().mid(1) << QString("N"), "", ""}}}},
+        SessionCase{"BlankThenChange", AB, {
+            SessionStep{1, "  ", Op::Update, R::Refused, {AB, "  ", "1"}},
+            SessionStep{-1, "Z", Op::Update, R::Changed, {{"A", "Z"}, "Z", "1"}}}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(KoumokuList, ChoosingAnEntryPutsItIntoTheBox)
 {
     KoumokuListEdit edit{AB, QString(), QString()};
